The pixel writer tests promise what each blend code writes at both depths, and which pixels are left alone, but they check less than that. Codes 2, 4, 5, 20 and 31 have no 16-bit case. The skip test runs at 8 bits only, and it counts pixels by alpha, so a colour written at alpha 0 goes unnoticed. The comparison of codes 3 and 4 ignores green and blue. Please cover every blend code at both depths, make a missing case fail, and have stray or wrong colour show up whatever its alpha.

The tests have two jobs: pin what each blend code writes at both depths, and pin which pixels stay as they were. I find gaps in both. The last deep rows of kBlendCases use codes 1, 3, 21 and 10, and nothing deep exercises kLighten, kAddFullClamped, kAddFullGlow, kLightenMasked or kLightenRaiseMasked. A mistake in full scale or colour scale that touches just one of those codes at 16 bits would pass.

The second gap is how untouched pixels are judged. LitCount adds one for each pixel whose alpha is not 0 and never looks at red, green or blue. The comment in the skip test says a stray write would leave a colour LitCount can see, and that is not true of a write that ends with alpha 0.

That case is exactly what the first three skip entries are about. Under kCover, the blend the test frame starts with, the writer clamps the intensity to the range from 0 to full scale, and on a transparent pixel it stores the paint's colour with the clamped intensity as alpha. If the guard on intensity were lost, the entry {1, 1, 0.0f} would leave alpha 0 and red 200 at (1,1). LitCount would still return 0, so the test would pass. The -5.0f entry ends the same way, and so does NaN in the plain pixel code, because its clamp turns NaN into 0.

The remedy is to compare channels instead of counting pixels. CTestFrame already offers Pixels(), which returns all four channels of every pixel, row by row. In the skip test I take that vector before plotting and expect the same vector after each call. With the guard gone, the red channel of (1,1) would read 200 where the saved vector holds 0, and the message would name the coordinate and the intensity. I keep the LitCount and PaddingUntouched checks, since they cost nothing and padding lies outside what Pixels() reads.

I also run the skip test at both depths. The full-scale intensity then has to follow the depth, 255 or 32768, so I take it from FullScale in render_target.h. Leaving 255.0f in place would still be a positive intensity in a deep frame, but it would be a faint one there, and the entries outside the frame are clearer when intensity cannot be the reason they are skipped.

The table test has the same blind spot beside its target. It expects LitCount to be 1 or 0 depending on the resulting alpha, so colour spilled at alpha 0 into one of the eight neighbours of (1,1) goes unseen. Here I build the whole expected 3x3 frame: 36 zeros, with the four channels of c.after copied in at index 16, which is (1 * 3 + 1) * 4. The four single-channel checks stay, because they say more directly which channel is wrong.

The new deep rows need values worked out by hand, like the existing ones. A 16-bit colour is the 8-bit colour times 128.50197, so 200, 100 and 50 become 25700.39, 12850.20 and 6425.10, and the store truncates. For kLighten at intensity 16384 the factor is one half, giving 12850, 6425 and 3212. The start pixel {32768, 1000, 20000, 1000} therefore becomes {20000, 12850, 20000, 3212}: green keeps its larger value, and alpha drops to the largest channel.

The two masked lightens show why the source alpha matters at this depth. With intensity 32768 and source alpha 16384, the resolved intensity is 16384. Code 20 from {32768, 1000, 1000, 1000} ends at alpha 12850, its largest channel. Code 31 from alpha 5 ends at 16384, because there alpha is also raised to the intensity. The colours are the same in both, so only alpha tells the codes apart. For the two full adds, kAddFullClamped from 10000 everywhere saturates alpha and red at 32768 and gives 22850 and 16425 for the others, while kAddFullGlow from {3000, 1000, 1000, 1000} gives alpha 26700, equal to its red. None of these fractions lies close to an integer boundary, so small rounding differences cannot change the truncated result. I add a deep row for the unknown code 7 as well.

Rows alone would not stop the same gap from reopening. kBlendCodes in kernel_codes.h has one row per code, and a static_assert there guards that, so I can walk it and require a kBlendCases row with the same code at each depth. A code added later without its cases then fails by number and depth. The alternative is a hand-kept list of codes in the test, but that would need the same care that the table itself has been missing.

The comparison of kAddFull and kAddFullClamped already copies all four channels into results and then compares just alpha and red. Adding green and blue is the natural completion, and its comment has to say so. I leave that test at 8 bits, since the deep rows of the table now pin codes 3 and 4 individually.

Some comments need care too. The one above the table test credits LitCount with showing that nothing beside the target was written, so it should name the full comparison instead. The one in the skip test should explain why alpha is not enough, or someone may later reduce the check to LitCount again.

What all this pins down is behaviour the writer has by its own formulas, so I expect the tests to pass with the program as it stands. The includes grow by algorithm, iterator and vector for the standard pieces, plus kernel_codes.h, because the tests now name kBlendCodes directly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
+
+#include "render/kernels/kernel_codes.h"
 
 #include "tests/render/test_frame.h"
 
@@ -66,10 +71,28 @@
     {"deep faint add", true, 3, false, 0, {0, 0, 0, 0}, {0, 200, 100, 50}, 0.4f, {0, 25700, 12850, 6425}},
     {"deep white lighten", true, 21, false, 0, {0, 0, 0, 0}, {0, 255, 255, 255}, 32768, {32768, 32768, 32768, 32768}},
     {"deep masked replace, half", true, 10, true, 16384, {0, 0, 0, 0}, {0, 255, 0, 0}, 32768, {16384, 32768, 0, 0}},
+    {"deep lighten half", true, 2, false, 0, {32768, 1000, 20000, 1000}, {0, 200, 100, 50}, 16384, {20000, 12850, 20000, 3212}},
+    {"deep full add, clamped", true, 4, false, 0, {10000, 10000, 10000, 10000}, {0, 200, 100, 50}, 40000, {32768, 32768, 22850, 16425}},
+    {"deep glow add", true, 5, false, 0, {3000, 1000, 1000, 1000}, {0, 200, 100, 50}, 1, {26700, 26700, 13850, 7425}},
+    {"deep masked lighten, half", true, 20, true, 16384, {32768, 1000, 1000, 1000}, {0, 200, 100, 50}, 32768, {12850, 12850, 6425, 3212}},
+    {"deep masked lighten keeping alpha, half", true, 31, true, 16384, {5, 1000, 1000, 1000}, {0, 200, 100, 50}, 32768, {16384, 12850, 6425, 3212}},
+    {"deep unknown code", true, 7, false, 0, {1000, 2000, 3000, 4000}, {0, 200, 100, 50}, 32768, {1000, 2000, 3000, 4000}},
 };
 
+// A blend code added to kBlendCodes fails here until the table shows what it writes at each depth.
+TEST(PixelWriter, EveryBlendCodeHasARowAtBothDepths) {
+    for (const CBlendCode& row : kBlendCodes) {
+        for (const bool deep : {false, true}) {
+            const bool listed = std::any_of(std::begin(kBlendCases), std::end(kBlendCases), [&](const CBlendCase& c) {
+                return c.deep == deep && c.code == static_cast<uint8_t>(row.code);
+            });
+            EXPECT_TRUE(listed) << "code " << static_cast<int>(row.code) << (deep ? ", deep" : ", 8-bit");
+        }
+    }
+}
+
 // Each case gets a fresh 3x3 frame, so the pixel at (1,1) has neighbours on every side, and
-// LitCount and PaddingUntouched can show that nothing beside it was written. For "add scaled",
+// Pixels and PaddingUntouched can show that nothing beside it was written. For "add scaled",
 // intensity 51 is a fifth of 255, so red becomes 100 + 200 / 5 = 140, green 120, blue 110 and
 // alpha 100 + 51 = 151.
 TEST(PixelWriter, BlendCodesAtBothDepths) {
@@ -92,6 +115,11 @@
         // Expected to be one exactly when the resulting alpha is nonzero, so "lighten black drops
         // alpha" still counts, at alpha 10.
         EXPECT_EQ(frame.LitCount(), c.after.a != 0 ? 1 : 0) << c.name;
+        // The whole frame, so that colour spilled beside the pixel shows even at alpha 0.
+        const int32_t after[4] = {c.after.a, c.after.r, c.after.g, c.after.b};
+        std::vector<int32_t> expected(3 * 3 * 4, 0);
+        std::copy(std::begin(after), std::end(after), expected.begin() + (1 * 3 + 1) * 4);
+        EXPECT_EQ(frame.Pixels(), expected) << c.name;
         EXPECT_TRUE(frame.PaddingUntouched()) << c.name;
     }
 }
@@ -99,22 +127,29 @@
 // A 4x3 frame has x from 0 to 3 and y from 0 to 2, so each listed coordinate lies one step
 // outside, while zero, negative and NaN intensities aim inside at (1,1).
 TEST(PixelWriter, SkipsNonPositiveIntensitiesAndPixelsOutsideTheFrame) {
-    CTestFrame frame(4, 3, false);
-    // Only red is changed, keeping green and blue, so a stray write would leave a colour LitCount
-    // can see.
-    frame.State().paint.SetColor(200, frame.State().paint.colorG, frame.State().paint.colorB);
-    const struct {
-        int32_t x, y;
-        float intensity;
-    } cases[] = {{1, 1, 0.0f}, {1, 1, -5.0f}, {1, 1, std::numeric_limits<float>::quiet_NaN()},
-                 {4, 1, 255.0f}, {1, -1, 255.0f}, {-1, 0, 255.0f}, {0, 3, 255.0f}};
-    for (const auto& c : cases) PlotGlintPixel(frame.Renderer(), c.x, c.y, c.intensity);
-    EXPECT_EQ(frame.LitCount(), 0);
-    EXPECT_TRUE(frame.PaddingUntouched());
+    for (const bool deep : {false, true}) {
+        CTestFrame frame(4, 3, deep);
+        // Only red is changed, keeping green and blue. An intensity not above 0 would lay that red
+        // down at alpha 0, where LitCount misses it, so every channel is compared.
+        frame.Paint().SetColor(200, frame.Paint().colorG, frame.Paint().colorB);
+        const std::vector<int32_t> untouched = frame.Pixels();
+        const float full = FullScale(deep);
+        const struct {
+            int32_t x, y;
+            float intensity;
+        } cases[] = {{1, 1, 0.0f}, {1, 1, -5.0f}, {1, 1, std::numeric_limits<float>::quiet_NaN()},
+                     {4, 1, full}, {1, -1, full}, {-1, 0, full}, {0, 3, full}};
+        for (const auto& c : cases) {
+            PlotGlintPixel(frame.Renderer(), c.x, c.y, c.intensity);
+            EXPECT_EQ(frame.Pixels(), untouched) << c.x << ", " << c.y << " at " << c.intensity;
+        }
+        EXPECT_EQ(frame.LitCount(), 0);
+        EXPECT_TRUE(frame.PaddingUntouched());
+    }
 }
 
 // Runs the same start pixel and colour through kAddFull and kAddFullClamped at intensities from
-// below one to far past full scale, and compares alpha and red of the two results.
+// below one to far past full scale, and compares all four channels of the two results.
 TEST(PixelWriter, FaintAddsBehaveAlikeUnderCodesThreeAndFour) {
     for (float intensity : {0.3f, 1.0f, 77.7f, 255.0f, 4000.0f}) {
         CPixel results[2];
@@ -130,6 +165,8 @@
         }
         EXPECT_EQ(results[0].a, results[1].a) << intensity;
         EXPECT_EQ(results[0].r, results[1].r) << intensity;
+        EXPECT_EQ(results[0].g, results[1].g) << intensity;
+        EXPECT_EQ(results[0].b, results[1].b) << intensity;
     }
 }
 
